The tests for a user-defined baud rate, for hand-written values and for the decimal separator in TimeOut exercise project files only. CONFIG.INI goes through the same load and save functions with two documented differences, so a fault that appears only for that kind of file could pass these tests. Please have these three checks run for project files and for CONFIG.INI, with failures that say which kind broke. Please also check that saving again over a file a user has added lines to updates the stored values, keeps those lines, and respects the StripTerminator difference.

The three tests I want to widen all pass ConfigurationFile::Project wherever they save or load. The user-defined rate test saves and loads a project, the hand-written value test loads each case as a project, and the separator test does both with a project. None of them ever hands ConfigurationFile::ConfigIni to SaveConfiguration or LoadConfiguration.

That matters because the kind is a real input to both functions. The header describes the two files as holding the same keys with two differences: CONFIG.INI also keeps StripTerminator, and its DCE Port defaults to 2 instead of 1. The loader and the writer therefore probably branch on the kind somewhere, and a mistake in the CONFIG.INI branch would leave these three tests green.

The most direct approach is a loop over the two kinds inside each test. I decide against it, because it indents every body one level deeper, and the hand-written value test already loops over its cases. A fatal failure for the first kind would also end the test before the second kind runs. Googletest has value parameters for this purpose, and the tests already depend on that library.

So I derive EitherFileTest from ProjectFileTest and from WithParamInterface<ConfigurationFile>. It inherits PathOf, FileWith and the temporary directory, so the bodies keep their helpers. Each of the three tests becomes a TEST_P, and GetParam() supplies the kind. Every instance gets its own fixture object and therefore its own directory, so files from the project run cannot leak into the CONFIG.INI run.

The instantiation gets a name function that returns "Project" or "ConfigIni". Without it, the instances are called 0 and 1, and whoever reads a failure has to look up the order of the values. A small IsConfigIni() member covers the few places where the expected result depends on the kind, so the comparison with the enumerator is not repeated in the test bodies.

The user-defined rate test needs more than a different argument. It now builds its expected bytes from the fixture new.ccf, which is a project file. The existing fixture for CONFIG.INI, new_config.ini, probably does not serve here, because it belongs to a save through ProjectSession, which writes the Ports section as well. SaveConfiguration alone is not documented to write that section, so comparing with that fixture would mix two concerns.

Instead I let the test produce its own baseline. It first saves the sample at its listed rate to listed.ccf and reads the bytes back. For a project, that baseline must equal new.ccf, so the byte-for-byte anchor of the present test stays. For CONFIG.INI the baseline is whatever the same writer gives for a listed rate, and the test then describes only what a user-defined rate changes in it.

With the sample values, the baseline contains Port=3 followed by Baud=13 in the DTE section. After the rate becomes brUser with 921600, the expected text has Baud=0 followed by UserBaud=921600 at that spot. At present this is established for a project alone; afterwards the same replacement must hold for CONFIG.INI. Going back to br115200 must then restore the baseline, which for a project is still new.ccf.

The baseline and the user-rate file have to be separate files. IniFile puts a missing key after the last non-blank line of its section, so saving brUser over a file that already holds the listed rate might place UserBaud somewhere other than directly after Baud. The present test starts from a file that does not exist, and I keep that condition by saving the user-defined rate to user.ccf.

For hand-written values, the cases themselves need no alteration, since the value rules are documented without regard to the kind. For example, a theme line with blanks around Modem AT must give "Modem AT" from either file. I also check the DCE port after each case: it must be 2 for CONFIG.INI and 1 for a project, provided that no case sets that port. This proves that the parameter really reaches the loader and that the second run is not just the first one repeated.

The separator test passes the kind to SaveConfiguration and to the load, and the value must still come back as 0.1f. Its comment refers to the load by a line number, which goes stale whenever the file grows, and it grows here. I reword it so that it speaks of the load below. The IniFile is still built directly with the case's separator, because the Save helper of the sample always uses a point.

The remaining gap is saving over a file that already exists and has been touched by hand. The new test saves the sample, puts a comment ahead of the first section and an unknown Notes section at the end, and then saves again with the theme Plain and StripTerminator set to true. IniFile promises that known values change in place and that other lines stay, so the expected bytes are the touched-up text with those values replaced.

The two kinds differ here in a useful way. In CONFIG.INI, StripTerminator=0 must turn into StripTerminator=1, and loading into a target that holds false must give true. A project has no such line, so its bytes change only in the theme, and the target's false must survive the load. The test states first that the key is present exactly when the file is CONFIG.INI, because otherwise the replacement could find no match and hide a missing key.

I also count the writes of that second save and expect one, since SaveConfiguration documents a single write of the file. The counter starts only after the hand-written lines are on disk, so the test's own write is not included. I avoid spelling out which section holds StripTerminator or what surrounds it, because the test takes that layout from the first save. Nothing outside the tests has to change, as every expectation follows from documented behaviour.

@@ -137,7 +137,21 @@
     QTemporaryDir m_dir;
 };
 
+// The rules that project files and CONFIG.INI share. Each test runs once for either kind of file,
+// which GetParam() gives.
+class EitherFileTest : public ProjectFileTest, public ::testing::WithParamInterface<ConfigurationFile> {
+protected:
+    bool IsConfigIni() const { return GetParam() == ConfigurationFile::ConfigIni; }
+};
+
 } // namespace
+
+// The kind's name ends the test's name, so a failure says which file broke.
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherFileTest,
+                         ::testing::Values(ConfigurationFile::Project, ConfigurationFile::ConfigIni),
+                         [](const ::testing::TestParamInfo<ConfigurationFile>& kind) {
+                             return std::string(kind.param == ConfigurationFile::ConfigIni ? "ConfigIni" : "Project");
+                         });
 
 TEST_F(ProjectFileTest, NewProjectFileHasTheFixedKeyOrderAndNoStripTerminator)
 {
@@ -189,28 +203,70 @@
     EXPECT_EQ(writes.Count(), 1);
 }
 
-TEST_F(ProjectFileTest, UserDefinedRateGoesRightAfterBaudAndLeavesWithIt)
-{
-    SampleConfiguration sample;
+TEST_P(EitherFileTest, SavingAgainChangesTheValuesAndKeepsHandWrittenLines)
+{
+    const QString path = PathOf("again.ini");
+    SampleConfiguration sample;
+    sample.Save(path, GetParam());
+    const QByteArray saved = ReadBytes(path);
+    // Only CONFIG.INI holds the strip-terminator setting.
+    EXPECT_EQ(saved.contains("StripTerminator="), IsConfigIni());
+
+    // What a user may add by hand: a comment ahead of the first section, and a section the program
+    // does not know.
+    const QByteArray edited = "; by hand\r\n" + saved + "\r\n[Notes]\r\n; keep\r\nCable=null modem\r\n";
+    WriteBytes(path, edited);
+
+    sample.theme = QStringLiteral("Plain");
+    sample.settings.StripTerminator = true;
+    FileWriteCounter writes(path);
+    sample.Save(path, GetParam());
+
+    // The values change where they stand. A project has no StripTerminator line, so there the
+    // second replacement finds nothing.
+    QByteArray expected = edited;
+    expected.replace("=Modem AT", "=Plain");
+    expected.replace("StripTerminator=0", "StripTerminator=1");
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(writes.Count(), 1);
+
+    LoadTarget target;
+    target.settings.StripTerminator = false;
+    EXPECT_EQ(target.Load(path, GetParam()), sample.theme);
+    // Read from CONFIG.INI; a project leaves the target's value alone.
+    EXPECT_EQ(target.settings.StripTerminator, IsConfigIni());
+}
+
+TEST_P(EitherFileTest, UserDefinedRateGoesRightAfterBaudAndLeavesWithIt)
+{
+    SampleConfiguration sample;
+    // The file a listed rate gives. It has a path of its own, so that the user-defined rate below
+    // goes into a new file too.
+    sample.Save(PathOf("listed.ccf"), GetParam());
+    const QByteArray listed = ReadBytes(PathOf("listed.ccf"));
+    if (!IsConfigIni()) {
+        EXPECT_EQ(listed, Fixture("new.ccf"));
+    }
+
     // The user rate is set before brUser is chosen.
     sample.dte.SetUserBaudrate(921600);
     sample.dte.SetBaudrate(brUser);
     const QString path = PathOf("user.ccf");
-    sample.Save(path, ConfigurationFile::Project);
-    QByteArray expected = Fixture("new.ccf");
+    sample.Save(path, GetParam());
+    QByteArray expected = listed;
     // Listed rate 13 is replaced by Baud=0, and UserBaud follows right after it.
     expected.replace("[DTE]\r\nPort=3\r\nBaud=13\r\n", "[DTE]\r\nPort=3\r\nBaud=0\r\nUserBaud=921600\r\n");
     EXPECT_EQ(ReadBytes(path), expected);
 
     LoadTarget target;
-    target.Load(path, ConfigurationFile::Project);
+    target.Load(path, GetParam());
     EXPECT_EQ(target.dte.Baudrate(), brUser);
     EXPECT_EQ(target.dte.UserBaudrate(), 921600);
 
     // Back on a listed rate, the file is the one a listed rate always gave.
     sample.dte.SetBaudrate(br115200);
-    sample.Save(path, ConfigurationFile::Project);
-    EXPECT_EQ(ReadBytes(path), Fixture("new.ccf"));
+    sample.Save(path, GetParam());
+    EXPECT_EQ(ReadBytes(path), listed);
 }
 
 TEST_F(ProjectFileTest, SaveThenOpenRestoresEveryKeyButStripTerminator)
@@ -279,7 +335,7 @@
     }
 }
 
-TEST_F(ProjectFileTest, ValueRulesOfHandWrittenFiles)
+TEST_P(EitherFileTest, ValueRulesOfHandWrittenFiles)
 {
     struct Case {
         const char* text;
@@ -329,16 +385,18 @@
         {"[DTE]\r\nBaud=7\r\nUserBaud=921600\r\n", [](const LoadTarget& t) { EXPECT_EQ(t.dte.EffectiveBaudrate(), 9600); }},
         {"[ui]\r\ntheme=  Modem AT  \r\n", [](const LoadTarget& t) { EXPECT_EQ(t.theme, QStringLiteral("Modem AT")); }},
     };
-    // A fresh target for each case, loaded as a project.
+    // A fresh target for each case, loaded as the kind of file under test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LoadTarget target;
-        target.Load(FileWith(c.text), ConfigurationFile::Project);
+        target.Load(FileWith(c.text), GetParam());
         c.check(target);
-    }
-}
-
-TEST_F(ProjectFileTest, TimeOutSurvivesASaveWithTheUsersDecimalSeparator)
+        // No case sets the DCE's port, so it shows the default of the kind that was loaded.
+        EXPECT_EQ(target.dce.PortNum(), IsConfigIni() ? 2 : 1);
+    }
+}
+
+TEST_P(EitherFileTest, TimeOutSurvivesASaveWithTheUsersDecimalSeparator)
 {
     const struct {
         const char* locale;
@@ -354,14 +412,14 @@
         SampleConfiguration sample;
         const QString path = PathOf("separator.ccf");
         QFile::remove(path);
-        // The separator is given to the IniFile, and the load at 928 uses the same one to read the
+        // The separator is given to the IniFile, and the load below uses the same one to read the
         // value back.
         IniFile ini(path, c.separator);
-        SaveConfiguration(ini, ConfigurationFile::Project, sample.dte, sample.dce, sample.settings, sample.theme);
+        SaveConfiguration(ini, GetParam(), sample.dte, sample.dce, sample.settings, sample.theme);
         EXPECT_TRUE(ReadBytes(path).contains(c.line)) << ReadBytes(path).toStdString();
 
         LoadTarget target;
-        target.Load(path, ConfigurationFile::Project, c.separator);
+        target.Load(path, GetParam(), c.separator);
         EXPECT_EQ(target.settings.TimeOut, 0.1f);
     }
 }
